The settings share their registry key with the synchronisation provider's own values, but the tests only cover what happens to the settings. Add coverage showing that saving the settings leaves a provider value in that key unchanged, because losing it would harm synchronisation.

The program's key is not private to the settings object. The contract header says that the synchronisation provider keeps its "PartnerData<N>" values beside the settings in the same key. The file's opening comment lists what the tests cover: malformed values, an expandable string path and the cut of a long path. It mentions nothing about values that belong to someone else. The gap matters because the destructor saves too, so an orderly exit writes to this shared key.

A check that the settings themselves arrive in the key cannot catch the loss of a neighbouring value. Suppose saving began by deleting the key and then wrote everything afresh. The existing expectation that MealInstantEdit reads 1 would still hold, because that value is written again. A provider value holding the bytes 1, 0, 0xFE, 0xFF would be gone, and that expectation would not notice. With the new test, the query for the provider value would come back empty and the ASSERT_TRUE would fail.

I put this in a test of its own and do not extend a neighbouring one, so that a failure names the broken promise directly. The value name is built from contract::kPartnerDataValuePrefix plus "1", so the test follows the contract if the prefix ever changes. I store the value as Binary, with a zero byte in the middle and high bytes at the end, so that treating it as text or as a number would probably show up. The provider's real format does not matter here, since the settings should not interpret the value at all.

The test has to prove that a save really took place, otherwise an untouched provider value means little. It therefore sets LastProfileId to 42 and expects 42 in the key afterwards. Calling Save explicitly and then letting the object go out of scope covers both ways of saving. The type and the data are compared separately, so a failure shows which one changed. The opening comment needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * and ends with the key deleted, so no test sees another's values. A parameterised suite stores
  * one malformed value beside a valid one and checks that Load skips only the malformed value,
  * which keeps its default. Two more tests cover a path stored as an expandable string and the cut
- * of a long path to 260 characters.
+ * of a long path to 260 characters. Another stores a value of the synchronisation provider in the
+ * same key and checks that saving the settings leaves it as it was.
  */
 #include <AppSettings.h>
 #include <NutrilogContract.h>
@@ -104,6 +105,24 @@
     EXPECT_EQ(Registry::QueryDword(kUser, kKey, "MealInstantEdit"), 1u);
 }
 
+TEST_F(AppSettingsTest, SavingKeepsTheProvidersValue)
+{
+    // The synchronisation provider keeps its own values in the same key.
+    const std::string name = std::string(contract::kPartnerDataValuePrefix) + "1";
+    const std::vector<uint8_t> data{1, 0, 0xFE, 0xFF};
+    Store(name.c_str(), RegType::Binary, data);
+    {
+        CAppSettings settings;
+        settings.SetLastProfileId(42);
+        settings.Save();
+    } // the destructor saves once more
+    EXPECT_EQ(Registry::QueryDword(kUser, kKey, "LastProfileId"), 42u);
+    const auto kept = Registry::QueryValue(kUser, kKey, name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, RegType::Binary);
+    EXPECT_EQ(kept->data, data);
+}
+
 struct BadValue
 {
     const char* name;
